When a window test fails, its directory is deleted straight away, so nobody can look at the screenshot, the save or the output behind the failure. Within one test, a second play overwrites the first one's script and output, the two replays share one log, and what `prefs` prints is thrown away. The error text held for a later play can also be missing or mixed with an earlier one's.

Please let a failed test keep its directory and say where it is, with each play's files separate and the error text belonging to the latest play. Setting `ROADSIDE_KEEP_WINDOW_RUNS` should keep a passing test's directory too.

These tests judge a picture by counting colours, and a count that misses its limit says little without the picture. The fixture works against whoever has to look: `TearDown` calls `fs::remove_all(dir_)` whatever the result was. When the failure is read, the screenshot, the save under `data` and the program's output are already gone.

The natural place to decide is `TearDown`, because `HasFailure()` already knows there whether any check of the current test failed. If so, I print the directory's path and return before the removal. Copying chosen files elsewhere would need a list of what matters, and each new picture would have to be added to it. Leaving the whole directory also preserves the save, which may explain why a scene looks the way it does.

A passing picture is useful as well, for instance to compare with a bad one or to choose a colour limit. For that I read `ROADSIDE_KEEP_WINDOW_RUNS` from the environment, and any non-empty value keeps the directory. Unset or empty, a passing test still cleans up after itself. An environment variable suits this because the test program's command line belongs to the test framework.

Keeping the directory is not enough by itself, because its present name depends only on the process id and `SetUp` calls `fs::remove_all(dir_)`. With process id 4242, every test in that process uses `roadside-window-4242`, so the next test would clear away what a failed one had just kept. I put the test's name after the process id, which also tells a reader which directory belongs to which test.

The name does not cover a repeated test, where both process id and test name are the same. A rare failure in one repetition would then be wiped by the next. So `SetUp` no longer clears anything: it tries the plain name first, then the same name with `-2`, `-3` and so on until one does not exist. The test still starts with an empty directory, which matters because the save lives there and a first launch must find none. The price is that kept directories stay in the temporary directory until somebody deletes them.

Inside one test, the files need separating too. `play` always writes `script.play`, `out` and `err`, so a second play replaces all three. I number the plays with a counter in the fixture: the first leaves `run1.play`, `run1.out` and `run1.err`, the second `run2.play` and its companions. The script keeps its `.play` ending, in case the program cares about it. I also write the command to `run1.command`, since the options and the data directory are needed to repeat a play by hand. The display named in it will have stopped by then, because `VirtualDisplay` stops its server when it is destroyed, so another display has to be put in its place.

The in-memory error text has a quieter fault. `play` appends with `errors_ << err.rdbuf()`, and the standard library sets `failbit` when that operator inserts no characters. If the first play prints nothing to standard error and the second prints `bad scene`, the second insertion does nothing and `errors_.str()` is empty. If the first prints `a` and the second prints `b`, the text holds both, although a check after the second play is about `b`.

Under the new lines `errors_.str(...)` replaces the text with the contents of that play's `.err` file. The first example then gives `bad scene`, and the second gives just `b`. Calling `clear()` before appending would cure the failed stream but still mix the plays. I keep `errors_` a `std::stringstream`, so the checks that call `errors_.str()` need no change. Reading a file into a string is now wanted for both outputs and in a test, so it becomes a small static helper, whose local stream cannot carry a failed state from one file to the next.

Two other commands write output worth keeping. `prefs` sends everything to `/dev/null`, so when it returns a non-zero code the reason is lost. It now appends to `prefs.log`, because a test may call it several times and one file in order is easier to read than a numbered set. Its exit code is computed as before.

The replay loop runs once headless and once with `--window`, and both passes write to `replay`, so the second destroys the first one's log. I give each pass its own file, `replay-headless.log` and `replay-window.log`. Standard output and standard error stay joined there, because the loop reads them as one text and I do not want to guess which stream carries the words it looks for.

A skipped test needs care. When no X server starts, `SetUp` skips before `dir_` gets a value, and the framework still calls `TearDown`. With the variable set, an unguarded condition would announce an empty path, so keeping also requires that `dir_` is not empty. In that case the call falls through to `fs::remove_all` on an empty path, exactly as it does today.

A test should pin down the separation of plays, since later failures rely on it. Two plays that ask for a screenshot without `--frames` are cheap, because the program probably refuses them before it opens a window, and the existing case already looks for `--frames` in the error text. The new case uses `x.png` and `y.png`, checks that each name is in its own `.command` file, that both `.err` files mention `--frames`, and that `errors_` equals the second `.err` file alone. I leave the keeping itself without a test: showing it needs a test that really fails, and that would turn the whole run red.

@@ -1,6 +1,8 @@
 // The game in a window, as a tester checks it without a person: on an X server of its own, a
 // script plays the garage and drives into the city, and the screenshot of the last frame shows
-// a game, not a blank.
+// a game, not a blank. A test that fails leaves its directory, with the pictures, the save and
+// the output of every run, and says where; with ROADSIDE_KEEP_WINDOW_RUNS=1 in the environment
+// a test that passes does too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,32 +46,53 @@
         if (!display_.start(why)) {
             GTEST_SKIP() << "no X server for the window test: " << why;
         }
-        dir_ = fs::temp_directory_path() / ("roadside-window-" + std::to_string(::getpid()));
+        const std::string name = "roadside-window-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / name;
+        // A directory that an earlier failure kept stays as it is; this test takes a new one.
+        for (int n = 2; fs::exists(dir_); ++n) {
+            dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+        }
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("ROADSIDE_KEEP_WINDOW_RUNS");
+        const bool asked = keep != nullptr && *keep != '\0';
+        // A skipped test has no directory.
+        if (!dir_.empty() && (HasFailure() || asked)) {
+            std::cout << "The pictures and output of this test are in " << dir_.string() << "\n";
+            return;
+        }
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Plays `script` in a hidden window on the test's display and returns what it printed.
+    }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Plays `script` in a hidden window on the test's display and returns what it printed. The
+    // test's Nth play leaves runN.play, runN.command, runN.out and runN.err in its directory.
     std::string play(const std::string& script, const std::string& options, int& exitCode) {
-        std::ofstream(dir_ / "script.play") << script;
-        std::string command = display_.environment() + " " + ROADSIDE_EXE + " play --data-dir '" +
-                              (dir_ / "data").string() + "' --script '" +
-                              (dir_ / "script.play").string() + "' " + options + " >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        int status = std::system(command.c_str());
+        const std::string run = (dir_ / ("run" + std::to_string(++runs_))).string();
+        std::ofstream(run + ".play") << script;
+        const std::string command = display_.environment() + " " + ROADSIDE_EXE +
+                                    " play --data-dir '" + (dir_ / "data").string() +
+                                    "' --script '" + run + ".play' " + options;
+        std::ofstream(run + ".command") << command << "\n";
+        int status = std::system((command + " >'" + run + ".out' 2>'" + run + ".err'").c_str());
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream out(dir_ / "out"), err(dir_ / "err");
-        std::stringstream text;
-        text << out.rdbuf();
-        errors_ << err.rdbuf();
-        return text.str();
-    }
-
-    // `roadside prefs ARGS` on the test's save; its exit code.
+        errors_.str(contents(run + ".err"));
+        return contents(run + ".out");
+    }
+
+    // `roadside prefs ARGS` on the test's save, its output added to prefs.log; its exit code.
     int prefs(const std::string& args) {
         const std::string command = std::string(ROADSIDE_EXE) + " prefs " + args + " --data-dir '" +
-                                    (dir_ / "data").string() + "' >/dev/null 2>&1";
+                                    (dir_ / "data").string() + "' >>'" +
+                                    (dir_ / "prefs.log").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -82,7 +106,8 @@
 
     rs::test::VirtualDisplay display_;
     fs::path dir_;
-    std::stringstream errors_;
+    int runs_ = 0;              // the plays of this test so far
+    std::stringstream errors_;  // what the last play wrote to its standard error
 };
 
 TEST_F(WindowPlayTest, GarageScreenshotShowsTheShowroomAndTheMissionList) {
@@ -182,11 +207,11 @@
 
     for (const char* where : {"", " --window"}) {
         SCOPED_TRACE(where);
+        const fs::path log = dir_ / (*where == '\0' ? "replay-headless.log" : "replay-window.log");
         std::string command = display_.environment() + " " + ROADSIDE_EXE + " replay '" +
-                              file.string() + "'" + where + " >'" + (dir_ / "replay").string() +
-                              "' 2>&1";
+                              file.string() + "'" + where + " >'" + log.string() + "' 2>&1";
         int status = std::system(command.c_str());
-        std::ifstream in(dir_ / "replay");
+        std::ifstream in(log);
         std::stringstream said;
         said << in.rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.str();
@@ -199,6 +224,22 @@
     play("", "--screenshot '" + (dir_ / "x.png").string() + "'", exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_NE(errors_.str().find("--frames"), std::string::npos) << errors_.str();
+}
+
+// What a failed test leaves to look at: each run's files apart from the other's, and in
+// errors_ the last run's alone.
+TEST_F(WindowPlayTest, EachRunOfATestKeepsItsOwnFiles) {
+    int exitCode = -1;
+    play("", "--screenshot '" + (dir_ / "x.png").string() + "'", exitCode);
+    EXPECT_EQ(exitCode, 2);
+    play("", "--screenshot '" + (dir_ / "y.png").string() + "'", exitCode);
+    EXPECT_EQ(exitCode, 2);
+
+    EXPECT_NE(contents(dir_ / "run1.command").find("x.png"), std::string::npos);
+    EXPECT_NE(contents(dir_ / "run2.command").find("y.png"), std::string::npos);
+    EXPECT_NE(contents(dir_ / "run1.err").find("--frames"), std::string::npos);
+    EXPECT_NE(contents(dir_ / "run2.err").find("--frames"), std::string::npos);
+    EXPECT_EQ(errors_.str(), contents(dir_ / "run2.err"));
 }
 
 }  // namespace
